pairsurvive picks one survivor for each position within the blocks, but with two or more blocks it returns the row indices in random order. A caller who replaces individuals position by position has to work out which survivor belongs where. Add an optional fifth argument, `Ordered`. With True, entry i must be the survivor of position i. With False, None or no value, calls must behave as they do now. Any other value should fail with a clear message, and an ordered call whose population size exceeds a C int should raise OverflowError. The usage text should explain the option.

The selection itself is one-to-one: the usage text divides the population into blocks of `Nsel` consecutive individuals and lets the fittest at each position survive. The result does not keep that relation, because the text also says that the indices come back in random order. `randDelta` goes into `pairsurvive_k::_pairsurvive` as the seed for the shuffle, and the front end returns `NewChrIx` just as the kernel leaves it. A caller who writes survivor i into slot i therefore gets a valid set of individuals in the wrong slots.

The one-block path makes this more awkward. When `SUBPOP == 1`, the function returns `numpy.arange(Nsel)`, which is already in position order. The same function is therefore ordered for one block and shuffled for several. Code tried only with a single block can come to rely on an order that disappears once the population has two blocks.

Take ten individuals with fitness 3, 1, 5, 2, 4, 9, 0, 7, 1, 6 and `Nsel` 2. Position 0 compares rows 0, 2, 4, 6 and 8, and row 2 wins with fitness 5. Position 1 compares rows 1, 3, 5, 7 and 9, and row 5 wins with fitness 9. Today the answer is either [2, 5] or [5, 2], depending on the seed. With `Ordered` set to True it is always [2, 5].

Sorting the result would give the right answer there, but only by luck. Take six individuals with fitness 1, 8, 2, 7, 3, 9 and `Nsel` 3. The survivors are row 3 for position 0, row 1 for position 1 and row 5 for position 2. The ordered answer has to be [3, 1, 5], whereas a numeric sort gives [1, 3, 5] and swaps the first two positions. The order wanted is that of the positions, not of the row numbers.

The position can be recovered from the index alone. The candidate of position i in block k is row i + k * `Nsel`, so the remainder of the row divided by `Nsel` is i. Each position has exactly one survivor, so the remainders are distinct and cover every slot once. `by_position` uses this to write each index into slot `from[i] % count` of a fresh array. If the kernel hands back [5, 3, 1] in the second example, the remainders are 2, 0 and 1, and the result is [3, 1, 5].

I considered selecting the survivors in this file without the shuffle, since the ordered result does not need one. That would put a second copy of the comparison here, including how it treats equal fitness and NaN, and the two copies could drift apart. Rearranging the kernel's own answer guarantees that both settings choose the same individuals. The cost is one more pass over `Nsel` entries and one temporary int32 array, which is small beside comparing the whole population.

Keeping the kernel call also means that the seed is still passed in when `Ordered` is True, although it no longer affects the result. I accept that. With several blocks, the global generator then advances by the same draw whether or not the caller asks for order, so turning the option on does not shift the random numbers used later in a seeded run. Skipping the draw would save very little and would make that switch harder to reason about.

`Ordered` goes last in the argument list and defaults to `Py_False`, so existing positional and keyword calls bind as before. I do not want to give `params2` this meaning. It is documented as an ignored slot that keeps the call format common to the selection operators, and callers may pass anything there. Giving it an effect could change results for code that is correct today.

The accepted values follow `Parallel`: None and False mean no, True means yes, and anything else raises RuntimeError through `fail`. Accepting any truthy object would be looser than the argument beside it, and a misplaced value such as 1 or a string would pass silently. The check sits directly after the one for `Parallel`. Since the default always passes it, the order in which existing calls meet their errors does not change.

One limit needs care. The present range checks cover `NewChrIx.dim(0)` and `SUBPOP` separately, but their product, the number of rows, can exceed a C int while both factors fit. The entries are int32 and `by_position` uses them to compute array slots, so they must be true row numbers. An ordered call therefore also passes `FitnV.dim(0)` through `c_int` before the kernel runs, and a larger population gets the same OverflowError as the other sizes. I apply this only when order is requested, so the default call accepts what it accepts now.

The one-block return needs no new code, since `numpy.arange(Nsel)` already puts the survivor of position i in entry i. It does need a comment, because a reader who sees `ordered` ignored on that path could take it for an oversight. The usage text also has to change: its statement about random order becomes true only of the default, and both the new call form and the argument need describing.

A test should pin the [3, 1, 5] example, because it separates position order from a numeric sort, and repeat it under several seeds and with both `Parallel` settings. It should check that a default call and an ordered call contain the same set of indices, and that False and None match an omitted `Ordered` under the same seed. It should also cover one block with `Ordered` True, equal fitness values across blocks, and a RuntimeError for `Ordered` given as 1. The OverflowError case needs a population too large for an ordinary test, so I would check that guard by reading it.

@@ -14,11 +14,36 @@
 static const char* const msg_divide =
     ORV_MSG(pairsurvive, "Nsel must be exactly divisible by the number of individuals. "
         "(要选择的个体数Nsel必须能够被种群的个体数整除。)");
+// Raised when Ordered is none of the three values that Parallel accepts too.
+static const char* const msg_Ordered =
+    ORV_MSG(pairsurvive, "Ordered must be True, False or None. "
+        "(参数Ordered必须是True、False或者None。)");
 
 // The three FitnV messages, in the order FitnVMessages takes them, handed to selection::population
 // with FitnV_N.
 static const selection::FitnVMessages msgs_FitnV = {msg_FitnV_int, msg_FitnV_shape,
                                                     msg_FitnV_type};
+
+// The Ordered rule, the same as for Parallel: None and False keep the random order, True asks for
+// position order, anything else fails with msg_Ordered.
+static bool position_order(PyObject* Ordered) {
+    if (Ordered == Py_None || Ordered == Py_False) return false;
+    if (Ordered != Py_True) fail(msg_Ordered);
+    return true;
+}
+
+// The survivors in position order, from the shuffled indices the kernel leaves. The survivor of
+// position i is row i + k * Nsel of some block k, so its remainder by Nsel is i, and each
+// position has exactly one survivor: every entry of the new array is written once. With Nsel 3
+// the indices 5, 3, 1 have the remainders 2, 0, 1 and become 3, 1, 5.
+static View<int32_t> by_position(const View<int32_t>& NewChrIx) {
+    const int64_t count = NewChrIx.dim(0);
+    View<int32_t> placed = selection::indices(count);
+    const int32_t* from = NewChrIx.data();
+    int32_t* to = placed.data();
+    for (int64_t i = 0; i < count; ++i) to[from[i] % count] = from[i];
+    return placed;
+}
 
 // FitnV.reshape((Nsel, SUBPOP), order="F"), Nsel as the caller gave it: NumPy's own errors
 // for a bool or a size beyond its limits. The kernel reads the same values straight from the
@@ -37,13 +62,17 @@
 
 // Parses the arguments, works out Nind and the block count SUBPOP = Nind / Nsel, checks the
 // reshape through blocks, then lets the kernel fill Nsel int32 indices from the float64 fitness
-// column.
+// column. The kernel leaves them shuffled; with Ordered they are put in position order before they
+// are returned.
 static PyObject* pairsurvive(PyObject* args, PyObject* kwargs) {
-    PyObject *FitnV_N, *Nsel, *params2 = Py_None, *Parallel = Py_False;
-    static const char* const names[] = {"FitnV_N", "Nsel", "params2", "Parallel", nullptr};
-    parse(args, kwargs, "OO|OO:pairsurvive", names, &FitnV_N, &Nsel, &params2, &Parallel);
+    PyObject *FitnV_N, *Nsel, *params2 = Py_None, *Parallel = Py_False, *Ordered = Py_False;
+    static const char* const names[] = {"FitnV_N",  "Nsel",    "params2",
+                                        "Parallel", "Ordered", nullptr};
+    parse(args, kwargs, "OO|OOO:pairsurvive", names, &FitnV_N, &Nsel, &params2, &Parallel,
+          &Ordered);
 
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
+    const bool ordered = position_order(Ordered);
     const int64_t Nind = selection::population(FitnV_N, msgs_FitnV);
     const Ref column = selection::fitness_column(FitnV_N);
     const int64_t count = selection::nsel(Nsel, msg_Nsel);
@@ -51,7 +80,8 @@
     if (Nind % count != 0) fail(msg_divide);
     const int64_t SUBPOP = Nind / count;
     // With one block each individual meets no rival, so the answer is simply numpy.arange(Nsel),
-    // returned before any random value is drawn or the kernel runs.
+    // returned before any random value is drawn or the kernel runs. It is in position order
+    // already, so Ordered makes no difference here.
     if (SUBPOP == 1) {
         Ref np = numpy();
         return own(PyObject_CallMethod(np.get(), "arange", "(O)", Nsel)).release();
@@ -70,10 +100,15 @@
     // are dropped.
     c_int(NewChrIx.dim(0));
     c_int(SUBPOP);
+    // by_position computes with the row numbers in NewChrIx, so for it they must all fit the int32
+    // entries, which the two checks above do not ensure; the number of rows bounds them.
+    if (ordered) c_int(FitnV.dim(0));
     // The fourth argument, Nind / Nsel, equals SUBPOP: for 10 rows and 2 survivors it is 10 / 2 =
     // 5 blocks per position.
     pairsurvive_k::_pairsurvive(FitnV.data(), NewChrIx.data(), NewChrIx.dim(0),
                                 FitnV.dim(0) / NewChrIx.dim(0), randDelta, mode);
+    // Both orders hold the same survivors: the kernel alone decides who they are.
+    if (ordered) return by_position(NewChrIx).release();
     return NewChrIx.release();
 }
 
@@ -85,17 +120,24 @@
              "    在所有块中处于该位置的个体之间比较适应度，适应度最大者生存。\n"
              "    例如种群有10个个体，要选择2个：分成(0,1), (2,3), (4,5), (6,7), (8,9)五块，\n"
              "    在各块的第一个个体中选出一个生存者，在各块的第二个个体中选出另一个。\n"
-             "    生存者的索引以随机的顺序返回。\n"
+             "    分成两块或更多块时，生存者的索引缺省以随机的顺序返回；Ordered为True时，\n"
+             "    按块内位置的顺序返回，上例中第一个索引总是来自各块的第一个个体，\n"
+             "    第二个索引总是来自各块的第二个个体。\n"
              "\n"
              "语法:\n"
              "    NewChrIx = pairsurvive(FitnV_N, Nsel)\n"
              "    NewChrIx = pairsurvive(FitnV_N, Nsel, params2)\n"
              "    NewChrIx = pairsurvive(FitnV_N, Nsel, params2, Parallel)\n"
+             "    NewChrIx = pairsurvive(FitnV_N, Nsel, params2, Parallel, Ordered)\n"
              "\n"
              "输入参数:\n" ORV_DOC_FITNV_N
              "\n"
              "    Nsel     : int - 要选择的个体数目，种群个体数必须是Nsel的整数倍。\n"
              "\n" ORV_DOC_IGNORED("params2") "\n" ORV_DOC_SELECT_PARALLEL
+             "\n"
+             "    Ordered  : bool - (可选参数)是否按块内位置的顺序返回索引，缺省或为None时为False。\n"
+             "               为True时NewChrIx[i]是块内第i个位置的生存者(i从0开始)，\n"
+             "               选出的个体与为False时相同，只是顺序不同。\n"
              "\n"
              "输出参数:\n"
              "    NewChrIx : array - 被选中的个体在种群中的索引(一维数组)。\n"
